Reading a batch of frames goes to the file once per frame, even when frames headed for the same buffer lie back to back in the data segment. Playback and export read whole batches this way, so long stretches of small frames cost many needless file calls. Fetch such neighbouring frames together, with the same buffer contents, and still fail on a frame that cannot be read in full.

The loop in ReadFrames handles one entry at a time. For each entry that it does not skip, it checks insideFile, picks the audio or video buffer, makes room, seeks to dataStart_ + e.offset and reads e.size bytes. Nothing compares an entry with the one after it, so a frame that starts exactly where the previous one ended still gets its own Seek and Read, although the file position is already right. Playback and the export both pass whole lists of entries, so this cost probably recurs on every step through a recording.

Take three video entries at offsets 0, 100 and 150 with sizes 100, 50 and 30. Today they cost three seeks and three reads. They form one stretch of 180 bytes bound for videoBuffer_, so one seek and one read of 180 bytes can fill the same part of the buffer. If an audio entry of 20 bytes sits at offset 150 and the last video frame moves to 170, four pairs of calls become three: the first two video frames together, then the audio frame, then the last video frame.

I want to join only entries that are neighbours in the list, go to the same buffer and touch in the segment. Reading across an audio frame and sorting the bytes out afterwards would save more calls, but it needs a scratch buffer and an extra copy. Only dropping the redundant Seek would still leave one read per frame. The touching test has to add offset and size in 64 bits, because both fields are uint32_t and their sum could wrap. Buffer growth needs no new policy: total already counts every entry that passes insideFile, so a run made only of such entries never needs more than total.

Failure needs the most care. A run must stop before an entry that fails insideFile, so that the frames ahead of it are still read and the call then returns false at that entry, as it does now. If the file ends early, Read returns fewer bytes than asked. I therefore walk the run's entries against the bytes received, and add to target.length and set hasGopStart_ only for frames that arrived whole. In the first example, if only 120 bytes come back, the length ends at 100 and the call fails on the second frame, just as today. One difference remains: when Read returns -1, no frame of that run is counted, whereas today the frames read before the error would be. That batch must not be presented anyway. Zero-size entries can join a run, and a run with no bytes must still skip Read.

A test should compare the buffers for touching, interleaved and separated entries with the expected bytes, in both audioOnly modes. It should also place an entry past the segment right behind a touching run, and check that the call returns false with the earlier frames in the buffer. A container shortened after Open would pin down the short read.

@@ -16,6 +16,13 @@
   buffer.capacity = buffer.bytes ? capacity : 0;
   buffer.length = 0;
   return buffer.bytes != nullptr;
+}
+
+// True when `next` starts where `e` ends in the data segment and goes to the
+// same buffer, so that one read can fetch both.
+bool FollowsDirectly(const FrameIndexEntry& e, const FrameIndexEntry& next) {
+  return IsAudioType(e.type) == IsAudioType(next.type) &&
+         next.offset == static_cast<uint64_t>(e.offset) + e.size;
 }
 
 }  // namespace
@@ -81,20 +88,38 @@
   for (size_t i = 0; i < count; ++i) {
     if (insideFile(entries[i])) total += entries[i].size;
   }
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count;) {
     const FrameIndexEntry& e = entries[i];
     const bool audio = IsAudioType(e.type);
-    if (audioOnly && !audio) continue;
+    if (audioOnly && !audio) {
+      ++i;
+      continue;
+    }
     if (!insideFile(e)) return false;
+    // Frames lying back to back are fetched with one read. An entry outside
+    // the segment ends the run and fails the read when it is reached.
+    size_t runEnd = i + 1;
+    uint64_t runSize = e.size;
+    while (runEnd < count && FollowsDirectly(entries[runEnd - 1], entries[runEnd]) &&
+           insideFile(entries[runEnd])) {
+      runSize += entries[runEnd].size;
+      ++runEnd;
+    }
     FrameBuffer& target = audio ? audioBuffer_ : videoBuffer_;
-    const uint64_t needed = static_cast<uint64_t>(target.length) + e.size;
+    const uint64_t needed = static_cast<uint64_t>(target.length) + runSize;
     if (!EnsureCapacity(target, std::max(total, needed))) return false;
     if (Seek(static_cast<int64_t>(dataStart_ + e.offset), begin) < 0) return false;
-    if (e.size > 0 && Read(target.bytes.get() + target.length, e.size) != static_cast<int64_t>(e.size)) {
-      return false;
+    const int64_t got =
+        runSize > 0 ? Read(target.bytes.get() + target.length, static_cast<size_t>(runSize)) : 0;
+    if (got < 0) return false;
+    // After a short read only the frames that arrived whole are counted.
+    uint64_t left = static_cast<uint64_t>(got);
+    for (; i < runEnd; ++i) {
+      if (entries[i].size > left) return false;
+      left -= entries[i].size;
+      target.length += entries[i].size;
+      if (IsGopStartKind(KindBits(entries[i].type))) hasGopStart_ = true;
     }
-    target.length += e.size;
-    if (IsGopStartKind(KindBits(e.type))) hasGopStart_ = true;
   }
   return true;
 }
